On KDE Plasma, a started program loses its placement as soon as any of its windows names its process. If that window closes before it is mapped, the program's next window is neither maximized nor brought in front. A window that never gets a size is kept forever, with the expiry timer running.

A start should stay awaited until one of its windows is actually placed. A window should be placed as soon as both its size and its process are known, in either order. Once a window is recognised, it should have the usual start limit to be mapped, then be let go.

The trouble lies in when a start counts as served. In the `pid_changed` branch, `startOfProcess` finds the start that the window belongs to. The code then copies `maximize` into the `Seen` entry, erases the start from `m_starts` and sets `ours`. At that moment nothing has been placed. Placing happens later, in the `geometry` or `state_changed` branch, and only if the window is mapped. From the first mention of a process onward, the whole start rests on one window that may never appear.

The `unmapped` branch shows what goes wrong. It calls `forget`, which destroys the window object and calls `forgetWindows`. If the erased start was the only one, `m_starts` is now empty, so `forgetWindows` also releases every other window that is not `ours`. The comment on `Seen` says that windows are recorded while a start is awaited, so a later window of the same program is probably not recorded at all.

Take a program started as process 4242 with `maximize` true. Its first window sends `pid_changed` with 4242 and then `unmapped`, without ever having a size. Under the present lines the start is erased at the first event and the window is forgotten at the second. When the program's real window arrives, no start is left that it could match, so it opens at its own size, perhaps behind other windows. This is exactly the program the user asked to have maximized.

The opposite failure is a window that is recognised but neither mapped nor closed. `forgetWindows` deliberately keeps `ours` windows, and it stops `m_expiry` only when `m_windows` is empty. The start is no longer in `m_starts`, so its age cannot end the wait. Such a window stays in the map and keeps the timer ticking for as long as the placer lives.

There is a smaller gap in the order of events. If the geometry comes first and the process second, the `pid_changed` branch only copies `maximize`, erases the start and sets `ours`, and placement waits for a `state_changed` that may not follow. For a window that reports 800 by 600 and then process 4242, the present code places nothing on the second event. Both facts it needs are known by then, so waiting for a third event gains nothing.

All three problems go away if the start stays in `m_starts` until `org_kde_plasma_window_set_state` has been called for one of its windows. `Seen` then no longer needs its own copy of `maximize`, nor the `ours` flag. It needs to know which start the window belongs to, and whether the window has shown a size. I record the start's pid rather than an index or iterator, because erasing another start from the vector would invalidate either of those.

I considered a narrower repair: keep erasing the start early and put it back when `unmapped` arrives. That would mean storing a whole `WatchedStart` in `Seen`, and it would not help a second window whose `pid_changed` arrives while the first is still pending, because that window would find no start. With the start left in place, several windows can belong to it at once, and the first to be mapped takes it. When that happens, the other windows of that start can be released.

The placement decision then belongs in one function, called `placeIfReady`, which both the `pid_changed` and the `geometry` branches call after recording what they learned. It returns unless the window is mapped and its start is still awaited. Otherwise it asks for the same state flags as today, erases the start and forgets the window. The `state_changed` branch existed only for the reversed order, so it can go. In the 800 by 600 example, `pid_changed` now places the window at once.

The recorded pid is a `std::optional`, so a window that has not been matched compares unequal to every start, whatever pid that start holds. A sentinel such as 0 would work only if no start ever carried that value, and I would rather not rely on that here. Finding the start again is a linear search over the awaited starts, which should be few. It also avoids asking for the process's session a second time.

Keeping the start raises the question of time. `hasEnded` gives up on a start after `StartWatchLimitMs`, which is 10000 milliseconds. Today a recognised window is exempt from that limit. If the start's age simply kept running, a window recognised just before the limit could be dropped moments before it is mapped. I therefore restart the start's age when a window is matched to it, which gives that window the full limit again.

This does change one outcome. A recognised window that is mapped only after that renewed limit is no longer placed, whereas today it would be placed however late it came. I think that is right, since a window that takes the front long after its program was started interrupts whatever the user is doing by then. The same rule ends the wait when the program's whole session has ended, because `hasEnded` covers that case as well.

`forgetWindows` can then follow a single rule. An unmatched window is kept while any start is awaited, as today, and a matched window is kept while its own start is awaited. When no start is left, neither condition holds and all the windows go. The destructor can therefore clear `m_starts` and call the same function, which makes the `everything` parameter unnecessary. The function also no longer returns early while starts remain, so windows of a finished start are released even if another start is still pending.

Without that early return, the condition for stopping the timer must change too. An empty `m_windows` is normal while a start still waits for its first window, and stopping `m_expiry` then would leave that start without an expiry. The timer has to stop when `m_starts` is empty. Since `forgetWindows` now always flushes, the separate flush in `forget` becomes redundant. I still have to confirm that `dropEnded` calls `forgetWindows` after dropping starts, as the release of expired windows depends on it.

Tests should pin down the event sequences against a fake compositor. After `pid_changed` and `unmapped`, a second window of the same process that gets a size should receive the active and maximized flags, or only the active flag if `maximize` is false. Geometry before `pid_changed` should place the window without a `state_changed`. A geometry of zero width or height should place nothing. Of two windows of one start, only the first to be mapped should be placed. A matched window that never gets a size should be released once the renewed limit is over.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <plasma-window-management-client.h>
 #include <wayland-client.h>
@@ -15,6 +17,8 @@
 // program's own by its process or session, as on X11. KWin offers it only to programs whose
 // desktop file asks for it. The window is maximized and activated only once it is mapped: asked
 // earlier, KWin marks a Qt window maximized while the window keeps drawing at its first size.
+// Until then its start stays awaited, so that a window that closes unmapped does not use it up:
+// the first window of the program to be mapped is the one placed.
 class PlasmaWindowPlacer : public QObject, public WindowPlacer, public WaylandEvents {
 public:
     PlasmaWindowPlacer(std::unique_ptr<WaylandClient> client, WaylandClient::Global global);
@@ -27,26 +31,33 @@
     void waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments) override;
     // What is known of a window announced while a start is awaited.
     struct Seen {
-        // Its first geometry, which comes once it is mapped, has been told.
-        bool geometry = false;
-        // Its process is that of a start; it is placed once mapped.
-        bool ours = false;
-        // That start wants it maximized.
-        bool maximize = true;
+        // The pid of the start that its process belongs to, once that is known. The start may
+        // be over by now.
+        std::optional<qint64> start;
+        // It has told a size, which it has only once it is mapped.
+        bool mapped = false;
     };
 
     void ask(org_kde_plasma_window *window);
-    void place(wl_proxy *window, bool maximize);
+    // The awaited start that the window belongs to, or the end of m_starts.
+    std::vector<WatchedStart>::iterator startOf(const Seen &seen);
+    // Whether the window is, or may still turn out to be, that of an awaited start.
+    bool mayBePlaced(const Seen &seen);
+    // Places the window if it is mapped and its start is awaited, which ends that start. The
+    // window is forgotten then, and seen with it.
+    void placeIfReady(wl_proxy *window, const Seen &seen);
     void forget(wl_proxy *window);
-    // Lets go of the windows that can no longer be a start's: all of them with everything.
-    void forgetWindows(bool everything = false);
+    // Lets go of the windows that can no longer be a start's.
+    void forgetWindows();
     void dropEnded();
 
     std::unique_ptr<WaylandClient> m_client;
     org_kde_plasma_window_management *m_management;
     quint32 m_version;
+    // The starts of which no window has been placed yet.
     std::vector<WatchedStart> m_starts;
-    // Windows announced while a start is awaited, until they are placed or no start is left.
+    // Windows announced while a start is awaited, until they are placed or closed, or can no
+    // longer be a start's.
     std::map<wl_proxy *, Seen> m_windows;
     QTimer m_expiry;
 };
@@ -66,7 +77,9 @@
 
 PlasmaWindowPlacer::~PlasmaWindowPlacer()
 {
-    forgetWindows(true);
+    // With no start left, every window goes.
+    m_starts.clear();
+    forgetWindows();
     org_kde_plasma_window_management_destroy(m_management);
 }
 
@@ -105,33 +118,53 @@
     Seen &seen = window->second;
     if (is("pid_changed")) {
         const int start = startOfProcess(m_starts, arguments[0].u);
-        if (start < 0 || seen.ours)
+        if (start < 0 || seen.start)
             return;
-        seen.maximize = m_starts[size_t(start)].maximize;
-        m_starts.erase(m_starts.begin() + start);
-        seen.ours = true;
+        WatchedStart &awaited = m_starts[size_t(start)];
+        seen.start = awaited.pid;
+        // The program is on its way: its window has the whole limit again to be mapped.
+        awaited.age.restart();
+        // The geometry may have come before the process was known.
+        placeIfReady(object, seen);
     } else if (is("geometry")) {
         // A window that is not mapped yet has no size.
-        const bool first = !seen.geometry && arguments[2].u > 0 && arguments[3].u > 0;
-        seen.geometry = seen.geometry || first;
-        if (seen.ours && first)
-            place(object, seen.maximize);
-    } else if (is("state_changed")) {
-        // Where the geometry came before the process was known.
-        if (seen.ours && seen.geometry)
-            place(object, seen.maximize);
+        if (seen.mapped || arguments[2].u == 0 || arguments[3].u == 0)
+            return;
+        seen.mapped = true;
+        placeIfReady(object, seen);
     } else if (is("unmapped")) {
+        // Closed before it was placed: its start goes on waiting for another window.
         forget(object);
     }
 }
 
-void PlasmaWindowPlacer::place(wl_proxy *window, bool maximize)
-{
+std::vector<WatchedStart>::iterator PlasmaWindowPlacer::startOf(const Seen &seen)
+{
+    return std::find_if(m_starts.begin(), m_starts.end(), [&seen](const WatchedStart &start) {
+        return seen.start == start.pid;
+    });
+}
+
+bool PlasmaWindowPlacer::mayBePlaced(const Seen &seen)
+{
+    // A window not known as a start's is kept for as long as any start is awaited.
+    if (!seen.start)
+        return !m_starts.empty();
+    return startOf(seen) != m_starts.end();
+}
+
+void PlasmaWindowPlacer::placeIfReady(wl_proxy *window, const Seen &seen)
+{
+    const auto start = startOf(seen);
+    if (!seen.mapped || start == m_starts.end())
+        return;
     const quint32 state =
         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE |
-        (maximize ? quint32(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED) : 0u);
+        (start->maximize ? quint32(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED) : 0u);
     org_kde_plasma_window_set_state(reinterpret_cast<org_kde_plasma_window *>(window), state,
                                     state);
+    // Only now has the start got its window; any others of its program stay as they are.
+    m_starts.erase(start);
     forget(window);
 }
 
@@ -139,23 +172,20 @@
 {
     m_windows.erase(window);
     org_kde_plasma_window_destroy(reinterpret_cast<org_kde_plasma_window *>(window));
-    m_client->flush();
     forgetWindows();
 }
 
-void PlasmaWindowPlacer::forgetWindows(bool everything)
-{
-    if (!everything && !m_starts.empty())
-        return;
-    // A window of a start waits for its first geometry, unless everything goes.
-    std::erase_if(m_windows, [everything](const auto &window) {
-        if (!everything && window.second.ours)
+void PlasmaWindowPlacer::forgetWindows()
+{
+    std::erase_if(m_windows, [this](const auto &window) {
+        if (mayBePlaced(window.second))
             return false;
         org_kde_plasma_window_destroy(reinterpret_cast<org_kde_plasma_window *>(window.first));
         return true;
     });
     m_client->flush();
-    if (m_windows.empty())
+    // A start may be awaited with no window announced yet, and has to expire all the same.
+    if (m_starts.empty())
         m_expiry.stop();
 }
 
